The recurrence tests leave open how a rule's own count and end date behave in three situations. One is a counted rule whose start does not match it, another is a rule that carries both a count and an end date, and the third is working out the count left to a later part of a series when the rule has its own count or end. Please cover these in the listing, counting and following-count tests, so that a change there cannot quietly add, lose or miscount occurrences. A failing following-count case should also say which case it is.

A recurrence rule can end itself in two ways, by `count` or by `endDate`, and the functions under test treat those fields differently on purpose. `alignStart` stops at whichever it reaches, `occurrenceCount` returns the count when there is one, and `followingCount` ignores both and works from the total it is given. The differences are stated as the contract of these functions, but the tests do not pin them where the fields interact. I want expectations for exactly those interactions, without touching the program.

The clearest gap is in the `followingCount` table. Its rows hold only `count`, `occurrence` and `expected`, and the loop passes the same `daily` rule for each of them. That rule is a plain `rule(Frequency::daily)` with neither a count nor an end, so the table cannot tell an implementation that ignores those fields from one that obeys them. A counted series naturally carries its own count, so this is probably the normal input in the app rather than an exotic one.

I therefore give each row its own rule and add one rule with a count of 2 and one that ends on 2 January. With a total of 10 and an occurrence on 6 January at 09:00, the days from 1 to 5 January lie before it, so the answer is 5. If the listing wrongly stopped at the rule's own count or end, it would find only two earlier occurrences and give 8. The present rows would still pass with that mistake, while both new rows fail.

A separate test for these two rules would also work, but it would repeat the start, the total and the call. Extending the table keeps the comparison in one place. It does make the failure message matter more: the loop prints only `c.count`, and 10 already belongs to three rows. I add a `name` to each row and print that instead, as the `alignStart` table already does with its `name` field. The comment about 5500 days speaks of the last case, so the new rows go before it and the comment stays true. The existing totals, occurrences and expected values are kept as they are.

In the `alignStart` table I add a counted form of `monWed` that starts on Tuesday 4 March 2025. With `includeStart` true, the start leads the list although the rule does not match it, and it uses up one of the count. A count of 3 must therefore give 4, 5 and 10 March. An implementation that counted only matching days would add 12 March, which is an easy mistake to make. The row uses a `maxCount` of 5000 so that the rule's own count is what ends the list.

The second new row there has a daily rule with both a count of 5 and an end date of 10 May. From 8 May at 09:00 it must list 8, 9 and 10 May and stop with two of the count unused. The end date is given as the start of that day, so the 09:00 occurrence on 10 May also depends on the end covering its whole day. If the end were ignored as soon as a count is present, 11 and 12 May would appear too.

`occurrenceCount` needs the opposite expectation for the same combination, which is why I put it beside the existing check that `counted` gives 7. A copy of that weekly rule with an end on 10 January has room for only 1 and 8 January, yet the function must still return 7, because its contract is to return the rule's count when it has one. This looks odd next to the `alignStart` row, so a short comment explains it. The check records the stated behaviour and does not argue for another one.

I leave out a counted rule listed with `includeStart` false. The contract says plainly that the count includes the start when the start is listed, but it is less explicit about the other mode, and I do not want a test to settle that by guesswork. The dates I use are ordinary Seoul days, so no clock change affects the results, and a failure points at the count or the end date.

@@ -77,6 +77,13 @@
     // April. Weeks beginning on Sunday would give other dates.
     biweeklySunday.weekdays = {1, 3};
     biweeklySunday.count = 4;
+    // The Tuesday start uses up one of the three although the rule does not match it.
+    InputRecurrence countedMonWed = monWed;
+    countedMonWed.count = 3;
+    // The end date comes before the count is used up.
+    InputRecurrence endBeforeCount = rule(Frequency::daily);
+    endBeforeCount.count = 5;
+    endBeforeCount.endDate = at(2025, 5, 10);
     struct Case {
         const char* name;
         InputRecurrence rule;
@@ -140,6 +147,18 @@
          true,
          5000,
          {"2025-03-09 10:00", "2025-03-18 10:00", "2025-03-23 10:00", "2025-04-01 10:00"}},
+        {"the count includes a start outside the rule",
+         countedMonWed,
+         at(2025, 3, 4, 10),
+         true,
+         5000,
+         {"2025-03-04 10:00", "2025-03-05 10:00", "2025-03-10 10:00"}},
+        {"an end date before the count is used up",
+         endBeforeCount,
+         at(2025, 5, 8, 9),
+         true,
+         5000,
+         {"2025-05-08 09:00", "2025-05-09 09:00", "2025-05-10 09:00"}},
         {"a start after the limit", monWed, at(2300, 1, 1, 10), true, 5, {}},
         {"no room", monWed, at(2025, 3, 4, 10), true, 0, {}},
     };
@@ -224,7 +243,12 @@
     thirtyYears.endDate = at(2055, 1, 1);
     InputRecurrence tenDays = rule(Frequency::daily);
     tenDays.endDate = at(2025, 1, 10, 8);
+    // Only two of the weekly occurrences, 1 and 8 January, lie before this end, but a rule with a
+    // count is answered with that count.
+    InputRecurrence countedPastItsEnd = counted;
+    countedPastItsEnd.endDate = at(2025, 1, 10);
     EXPECT_EQ(occurrenceCount(counted, at(2025, 1, 1, 9), seoul()), 7);
+    EXPECT_EQ(occurrenceCount(countedPastItsEnd, at(2025, 1, 1, 9), seoul()), 7);
     // Neither a count nor an end: no number is returned, as opposed to 0 or the cap.
     EXPECT_EQ(occurrenceCount(rule(Frequency::daily), at(2025, 1, 1, 9), seoul()), std::nullopt);
     // Thirty years of days are 10,958 occurrences, so the result is the counting cap of 5000.
@@ -239,8 +263,16 @@
 // below 1: with a total of 3 and nine before, it is still 1.
 TEST(FollowingCount, CountsTheOccurrencesBefore) {
     const InputRecurrence daily = rule(Frequency::daily);
+    // The rule's own count and end are ignored. Obeying either would find only two occurrences
+    // before 6 January and leave 8 instead of 5.
+    InputRecurrence ownCount = daily;
+    ownCount.count = 2;
+    InputRecurrence ownEnd = daily;
+    ownEnd.endDate = at(2025, 1, 2);
     const QDateTime start = at(2025, 1, 1, 9);
     struct Case {
+        const char* name;
+        InputRecurrence rule;
         int count;
         QDateTime occurrence;
         int expected;
@@ -248,16 +280,18 @@
     // In the last case 5500 days lie before, leaving 500; stopping at the cap of 5000 would have
     // given 1000.
     const Case cases[] = {
-        {10, start, 10},
-        {10, at(2025, 1, 3, 9), 8},
-        {10, at(2025, 1, 4, 9), 7},
-        {3, at(2025, 1, 10, 9), 1},
+        {"from the start", daily, 10, start, 10},
+        {"from the third day", daily, 10, at(2025, 1, 3, 9), 8},
+        {"from the fourth day", daily, 10, at(2025, 1, 4, 9), 7},
+        {"after the total is used up", daily, 3, at(2025, 1, 10, 9), 1},
+        {"a rule with its own count", ownCount, 10, at(2025, 1, 6, 9), 5},
+        {"a rule with its own end", ownEnd, 10, at(2025, 1, 6, 9), 5},
         // Longer than the counting cap: the occurrences before are all counted.
-        {6000, at(2025, 1, 1, 9).addDays(5500), 500},
+        {"past the counting cap", daily, 6000, at(2025, 1, 1, 9).addDays(5500), 500},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(followingCount(daily, c.count, start, c.occurrence, seoul()), c.expected)
-            << c.count;
+        EXPECT_EQ(followingCount(c.rule, c.count, start, c.occurrence, seoul()), c.expected)
+            << c.name;
     }
 }
 
